When the running program's file is replaced or removed, for example by an upgrade, ProgramFolder, ExecutableName and ProgramDataFolder all return empty strings until the program is restarted. The help file and the readme then cannot be found, although their folder is usually still there. While the program's folder exists, these functions should keep giving the folder and name the program was started from. A ProgramModule first loaded in that state should still not load, because it may belong to another version, but its error should say that the program's file was replaced or removed and that a restart is needed.

ExecutablePath asks std::filesystem::canonical to resolve /proc/self/exe and turns any error into an empty path. That is right when nothing is known about the running file. It also discards the location in one ordinary case where the system still knows it, namely when the file has been unlinked while the program runs.

On Linux, the target of /proc/self/exe changes once the running file loses its name: the kernel appends " (deleted)" to the old path. An upgrade that renames a new file over the old one has this effect too, because the process still runs the old, now nameless file. canonical then looks for a file whose name really ends in " (deleted)", finds none and reports an error.

Take a program started as /opt/v/bin/tool and then upgraded in place. The link reads "/opt/v/bin/tool (deleted)", canonical fails, and ExecutablePath returns an empty path. ProgramFolder and ExecutableName both give "", and ProgramDataFolder returns "" through its check for an empty folder. The help and about windows build their file paths from ProgramDataFolder, so they look in the wrong place although the data folder beside /opt/v/bin is probably intact.

ProgramModule fails as well, and its message misleads. With an empty folder, InstalledFolder yields just the normalized relative path from the build, so the error says the module was not found in a relative folder nor beside the program. The module may well be where it belongs. A user who reads this would look for a broken installation, when the real remedy is to restart.

The link already holds what is needed, so I fall back to it only after canonical has failed. FindExecutable reads the raw target with read_symlink, and FormerPath removes the mark if the target ends with it. In the example this gives /opt/v/bin/tool, so ProgramFolder returns "/opt/v/bin" and ExecutableName returns "tool". ProgramDataFolder goes through its usual choice between the installed layout and the program's own folder, starting from /opt/v/bin.

An alternative is to resolve the path once at startup and keep it. That would depend on some early call happening before the upgrade, and a stored path alone would not reveal that the file has since been replaced. The module loader needs exactly that fact, so I prefer to ask the system at each lookup, as the present code does.

Modules need a different answer from data files. A help text from a newer version is harmless to read, but the plot loader casts a looked-up symbol to a function pointer type compiled into the running program. If the upgrade changed that function's signature, the old program would call it wrongly. The constructor therefore stops before it looks for the file when the program has been unlinked. Loading fails in this state today as well, so no working case is lost, and the error now gives the cause and the remedy.

This means the lookup has to report two things: where the program is, and whether its file has been unlinked. I return both in a small struct, RunningExecutable, so that they come from the same lookup and cannot contradict each other. The four callers of ExecutablePath then take the path or the folder from that struct. The overview comment at the top names ExecutablePath and says what an empty path leads to, so it has to describe the new lookup and the unlinked case.

The order of the two steps matters for odd names. If someone really runs a file called "tool (deleted)", canonical succeeds and the name stays whole. If that file is then removed, the target ends in the mark twice; FormerPath takes off one of them, which leaves the true former name. Stripping the text before trying canonical would get the first of these cases wrong.

The former path is accepted only if it is absolute and its parent is still a directory. The kernel can report a path outside the process's root with a prefix that makes it relative, and such a path must not be joined to anything. If an uninstall has removed the whole folder, the functions return empty strings as they do today, rather than a folder that is gone. The unlinked flag is set before these checks, so ProgramModule still gives the restart message in both situations.

I do not pass the stripped path through canonical again. The target of the link is already the resolved location of the file that was started, while the replacement could itself be a symbolic link into another folder. Resolving that would move the lookup away from the folder the program came from, and it would fail outright when the file was removed without a replacement.

Failures that have nothing to do with unlinking keep their present result. If /proc is not mounted, read_symlink fails as well and the path stays empty. If canonical fails for another reason, such as a folder on the way that cannot be searched, the target has no mark, so the path stays empty and the flag stays false. In those cases ProgramModule still ends in its existing "not found" error.

A test should copy a small helper program into a temporary folder, start it, and unlink or rename over its file before the helper makes its first lookup. It should pin down the folder, the name without the mark, and the data folder, and it should check that a module placed beside the helper is refused with the restart message. A second case should remove the whole folder and expect empty strings. An untouched helper should still load its module, which guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Finds the running program, its installed data and modules, and the user's home and data folders,
  * and writes bytes to a descriptor. Every lookup relative to the program starts from
- * ExecutablePath, and an empty path there becomes an empty folder or a load error.
+ * FindExecutable, and an empty path there becomes an empty folder or a load error.
+ * A program whose file is replaced or removed while it runs, as by an upgrade, still finds its
+ * folder and data, but loads no more modules: they may belong to another version.
  * ProgramDataFolder and ProgramModule first try the installed layout, a relative path from the
  * build normalized against the program's folder, then the program's own folder.
  */
@@ -17,12 +19,54 @@
 namespace valdrex {
 namespace {
 
-std::filesystem::path ExecutablePath() {
+// The kernel's link to the file this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the running file has lost its name, also
+// when another file has taken the name since.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+struct RunningExecutable {
+    // Where the program was started from, symbolic links resolved; empty if unknown.
+    std::filesystem::path path;
+    // Whether the running file was replaced or removed since, so that whatever is at path now
+    // is not the program that runs.
+    bool unlinked = false;
+
+    std::filesystem::path Folder() const { return path.parent_path(); }
+};
+
+// The link's target without the kernel's mark ("/opt/v/bin/x (deleted)" -> "/opt/v/bin/x");
+// empty when the target does not end with the mark.
+std::string_view FormerPath(std::string_view target) {
+    if (target.size() <= kUnlinkedMark.size())
+        return {};
+    const std::size_t length = target.size() - kUnlinkedMark.size();
+    return target.substr(length) == kUnlinkedMark ? target.substr(0, length) : std::string_view();
+}
+
+RunningExecutable FindExecutable() {
+    RunningExecutable program;
     std::error_code error;
     // canonical resolves symbolic links, so the folder is that of the real file. The error_code
-    // overload reports failure instead of throwing, and failure gives an empty path.
-    std::filesystem::path path = std::filesystem::canonical("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    // overload reports failure instead of throwing.
+    const std::filesystem::path resolved = std::filesystem::canonical(kExecutableLink, error);
+    if (!error) {
+        program.path = resolved;
+        return program;
+    }
+    // canonical fails for an unlinked file, since nothing has the marked name. Only then is the
+    // mark looked for, so a file really named "x (deleted)" keeps its name.
+    const std::string target = std::filesystem::read_symlink(kExecutableLink, error).string();
+    const std::filesystem::path former = FormerPath(target);
+    if (error || former.empty())
+        return program;
+    program.unlinked = true;
+    // The target is already free of symbolic links. A folder that went with the file, or one
+    // outside this process's root (not absolute then), counts as unknown.
+    if (former.is_absolute() && std::filesystem::is_directory(former.parent_path(), error))
+        program.path = former;
+    return program;
 }
 
 // A folder as an installation lays it out relative to the program's folder; the layout comes
@@ -63,15 +107,15 @@
 }
 
 std::string ProgramFolder() {
-    return ExecutablePath().parent_path().string();
+    return FindExecutable().Folder().string();
 }
 
 std::string ExecutableName() {
-    return ExecutablePath().stem().string();
+    return FindExecutable().path.stem().string();
 }
 
 std::string ProgramDataFolder() {
-    const std::filesystem::path folder = ExecutablePath().parent_path();
+    const std::filesystem::path folder = FindExecutable().Folder();
     // With an empty folder the installed path would be relative to the working directory, so
     // nothing is returned instead.
     if (folder.empty())
@@ -82,7 +126,16 @@
 }
 
 ProgramModule::ProgramModule(std::string_view fileName) {
-    const std::filesystem::path folder = ExecutablePath().parent_path();
+    const RunningExecutable program = FindExecutable();
+    // A module found now may come from another version than the running program, and its entry
+    // points are called without any check of their types, so it is not loaded.
+    if (program.unlinked) {
+        error_ = std::string(fileName) +
+                 " not loaded: the program's file was replaced or removed while it was running; "
+                 "restart the program";
+        return;
+    }
+    const std::filesystem::path folder = program.Folder();
     const std::filesystem::path installed = InstalledFolder(folder, VALDREX_INSTALLED_MODULES);
     std::error_code ignored;
     std::filesystem::path path = installed / fileName;
